An analyzer created from a knowledge path gives no sign of its own when loading that knowledge fails, so a mistyped directory looks like poor analysis. Report the failure on standard error with the path and the load result. The analyzer should still be constructed as today.

The path constructor of MAnalyzer creates a Dictionary, calls LoadKnowledge with knowledgePath and two true flags, and drops the returned int. It then binds the dictionary to knowledge whatever happened. By its contract LoadKnowledge returns 0 or below on failure, so the constructor has the answer and discards it. The host gets only a pointer back from CreateAnalyzer and cannot ask later whether loading worked. The loader probably prints some messages of its own, but nothing there says that an analyzer is now running on that failed load.

I keep the result in a local and, when it is 0 or below, write one line to std::cerr. Standard error is where loading messages are documented to go, and it keeps the report out of analysis results on standard output. Throwing would be louder, but it would break hosts that construct first and call SetKnowledge afterwards, which the ownedKnowledge comment explicitly allows for. For the same reason the dictionary is still bound and still owned after a failure. The line names qrl.klg, because the first true flag asks for the compiled file, and a directory holding just source dictionaries is an easy mistake to make.

Take the path "./knowlege", a misspelling, and suppose LoadKnowledge returns -1. At present the constructor says nothing about it. With the check, it prints that knowledge was not fully loaded from qrl.klg in "./knowlege", with result -1. A result of 0 is reported the same way, so the wording says "not fully loaded", which fits both a missing file and a load that stopped partway. A result of 1 prints nothing.

Streaming a null char pointer is undefined, so a null path is printed as (null), should LoadKnowledge return at all for one. The only other need is the iostream include. A test should capture standard error, construct on a directory that does not exist, and expect the path in the output and a usable object; a good directory should produce no such line.

@@ -1,6 +1,8 @@
 // Construction, ownership and re-initialisation of MAnalyzer, and the
 // sentence readers.
 #include "analyzer/m_analyzer.h"
+
+#include <iostream>
 
 #include "knowledge/dictionary.h"
 
@@ -15,7 +17,17 @@
 MAnalyzer::MAnalyzer(const char* knowledgePath)
     : workEojul(256), splitEojul(256), remainderEojul(256) {
   Dictionary* dictionary = new Dictionary(false);
-  dictionary->LoadKnowledge(knowledgePath, true, true);
+  const int loadResult = dictionary->LoadKnowledge(knowledgePath, true, true);
+  // A constructor has no result to return, and the caller may still bind other knowledge with
+  // SetKnowledge, so a failed load (0 or below) is reported on standard error and construction
+  // goes on.
+  if (loadResult <= 0) {
+    std::cerr << "MAnalyzer: knowledge not fully loaded from the compiled file qrl.klg in \""
+              << (knowledgePath != nullptr ? knowledgePath : "(null)")
+              << "\" (result " << loadResult
+              << "); analyses will lack dictionary entries until SetKnowledge binds"
+              << " other knowledge\n";
+  }
   knowledge = dictionary;
   // Kept apart from knowledge so that the destructor still deletes this Dictionary after
   // SetKnowledge has rebound knowledge elsewhere.
